When the camera's stream fails or ends, the IP camera window stays as it is until somebody acts. An end of the stream is not even announced. The open window should say that the stream ended and reconnect by itself shortly after either event, so that an unattended view recovers.

The player's two handlers only report. On `errorOccurred` the window shows "Obraz kamery nelze otevřít:" with the address, and nothing follows. The `mediaStatusChanged` handler reacts to `BufferedMedia` and `BufferingMedia` alone, so `EndOfMedia` passes without a word and `Video` stays the current widget. If a camera restarts, the view probably stays dead until the operator presses "Znovu" or moves the size slider. That is a poor fit for a window that people leave open.

I add one single-shot `QTimer`, made together with the player, and both handlers start it. Calling `QTimer::singleShot` from each handler would be shorter, but several errors from one attempt would then queue several reconnects. Starting a single timer again only moves its one deadline. The timeout calls `OpenStream` rather than `BuildPage`, because a reconnect needs neither a new page nor a resized window, and `PageBuilds` should keep counting builds. Before that call I clear the source, since `QMediaPlayer::setSource` does not reload a URL that it already holds.

A reconnect must not disturb a stream that is already being opened or is already playing, so `LoadingMedia`, `BufferingMedia` and `BufferedMedia` stop the timer. If the window is hidden or minimized when the timer fires, the attempt is dropped, because nobody is watching. No further attempt is scheduled in that case, so "Znovu" remains the way to restart the stream. The error text keeps its wording and still leaves out the credentials. It gives way to "Připojuji se ke kameře..." when the next attempt starts.

Take a camera that refuses the connection: today the error text stays indefinitely, while with the timer a new attempt starts 15000 ms after the last error, and again after each further failure. Take a playing stream that reports `EndOfMedia`: today the widget does not change, while afterwards the window shows "Spojení s kamerou bylo přerušeno." and reconnects after the same delay. A test should pin down that two errors in a row lead to one attempt, that a hidden window makes none, and that `PageBuilds` does not change on a reconnect.

@@ -26,6 +26,7 @@
 #include <QSaveFile>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -395,19 +396,38 @@
         Video = new QVideoWidget(this);
         Stack->addWidget(Video);
         Player->setVideoOutput(Video);
+        // A stream that failed or ended is opened again after 15 s while the window is on screen.
+        // The source is cleared first: the player does not reload a source it already has.
+        auto* retry = new QTimer(this);
+        retry->setSingleShot(true);
+        retry->setInterval(15000);
+        connect(retry, &QTimer::timeout, this, [this] {
+            if (!isVisible() || isMinimized())
+                return;
+            Player->setSource(QUrl());
+            OpenStream();
+        });
         // The texts name the stream without its credentials.
-        connect(Player, &QMediaPlayer::errorOccurred, this, [this] {
+        connect(Player, &QMediaPlayer::errorOccurred, this, [this, retry] {
             QUrl shown = Player->source();
             shown.setUserInfo({});
             ShowMessage(u"Obraz kamery nelze otevřít:\n"_s + shown.toString());
+            retry->start();
         });
         connect(Player, &QMediaPlayer::mediaStatusChanged, this,
-                [this](QMediaPlayer::MediaStatus status) {
+                [this, retry](QMediaPlayer::MediaStatus status) {
                     // The picture replaces the message only once data is buffering or buffered, so
                     // the connecting text stays until then.
                     if (status == QMediaPlayer::BufferedMedia ||
-                        status == QMediaPlayer::BufferingMedia)
+                        status == QMediaPlayer::BufferingMedia) {
+                        retry->stop();
                         Stack->setCurrentWidget(Video);
+                    } else if (status == QMediaPlayer::LoadingMedia) {
+                        retry->stop();
+                    } else if (status == QMediaPlayer::EndOfMedia) {
+                        ShowMessage(u"Spojení s kamerou bylo přerušeno."_s);
+                        retry->start();
+                    }
                 });
     }
     ShowMessage(u"Připojuji se ke kameře..."_s);
